When several nodes share the same path, the UI test driver can pick a hidden one even though a visible one sits at that path. A click there then fails as hidden. A path lookup should prefer the visible widget, and still return a hidden one when nothing visible is there.

Find hands the string to runtime.Find and returns whatever comes back, without asking whether that node is active. Nothing stops two roots or two siblings from having the same name, so a path such as "Canvas/Panel/BtnOk" can describe more than one node. The runtime's lookup probably follows the first name match at each level, whatever its activity. The name search that follows does return the first active match, but it is never reached once runtime.Find has produced a hidden node. Click and Drag log and return false for a hidden widget, so a test can fail on a button that a player could press.

I want the path walked with activity in mind before the runtime is asked. Checking the result of runtime.Find and falling through to FindByName would not help, because FindByName compares a whole node name with the string and normally matches nothing for a path with slashes. Changing the runtime's lookup would affect game code that may rely on getting hidden nodes. A small recursive walk in the driver is enough: each node must match its segment and have ActiveSelf true, starting from a root, so the node it ends on is active in the hierarchy. If one branch fails, the walk goes on to the next sibling or root.

Take two roots named "Canvas", the first inactive, each holding "Panel/BtnOk". Today the lookup probably yields the button under the first root, which is hidden. With the walk, the first root is rejected on ActiveSelf and the button under the second is returned. If both roots are inactive, the walk finds nothing and runtime.Find answers as it does now, so tests that look up a closed panel to check its state keep their node.

A path match, even a hidden one, still goes ahead of a name match elsewhere, which keeps the documented order. If the runtime's first match is already visible, the walk should reach the same node, because it visits roots and children in index order. A test should pin down the two-root case, a hidden sibling placed before a visible one of the same name, and a path whose only node is hidden.

@@ -16,6 +16,19 @@
 
 namespace Engine {
 namespace {
+
+// Follows a '/'-separated path whose first name is `node` itself, through active nodes only. Siblings
+// may share a name, so a branch that is hidden or lacks the rest of the path gives way to the next.
+// Called on a root, it returns a node that is active in the hierarchy.
+Node* FindActiveByPath(Node& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!node.ActiveSelf() || node.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &node;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (Node* found = FindActiveByPath(*node.Child(i), rest)) return found;
+    return nullptr;
+}
 
 // Depth first, returning the first active match, so of two visible widgets with the same name the
 // earlier in the tree wins.
@@ -57,6 +70,10 @@
 
 Node* UiTestDriver::Find(std::string_view pathOrName) const {
     Runtime& runtime = _app.GetRuntime();
+    // The runtime's lookup ignores activity, so a visible node at the path is looked for first; a
+    // hidden one is returned only when there is none.
+    for (size_t i = 0; i < runtime.RootCount(); ++i)
+        if (Node* found = FindActiveByPath(*runtime.Root(i), pathOrName)) return found;
     if (Node* node = runtime.Find(pathOrName)) return node;
     for (size_t i = 0; i < runtime.RootCount(); ++i)
         if (Node* found = FindByName(*runtime.Root(i), pathOrName)) return found;
